The glow tests check only part of what the glow writes. In most tests the height of a sprite, its untouched colour bytes and the sprites beside the first go unexamined. The world placement test compares a size that is 0 both before and after the move, so it says nothing about facing. The load test writes identical floats, and no case has a count too large for the file.

Please make the checks cover whole sprites, let the placement and load cases tell right from wrong, and keep the existing checks as strict as they are.

These tests prefill every sprite with markers, 0.5 for the floats and 1 for the colour bytes, so that a value the glow did not write can be recognised. The idea is sound, but the assertions use little of it. The facing test reads the width of sprite 0 but not its height, and the test for a hidden or paused glow reads one colour byte out of four. A stray write to the height, to the red byte or to a neighbouring sprite passes unnoticed.

The comment on SSprite explains why one size is kept: x and y are equal without flicker. That is an expectation about the glow, and it is worth asserting instead of assuming. I therefore give SSprite both sizes and move it ahead of SGlowScene, so that the scene can return one. c_fPi moves up with it, because more than one test needs it.

The reading side is repetitive as well. Each test that reads a sprite passes a lambda to Sprite, because the references are good only while the tank is locked. A snapshot by value avoids that. ReadSprite copies the sizes, the colour and the rotation inside the callback, and ReadConstants returns the tank's constants in the same form. Sprite itself stays, since Fill writes through it and ReadSprite is built on it.

One comparison, ExpectSprite, then checks all the fields and names the case in its message. It takes a tolerance because the present checks differ in strictness: the facing cases allow 1e-5, while the hidden and paused cases ask for exactly 0.5. Passing 0.0 keeps the second kind exact, so sharing the helper loosens nothing. Where a test uses EXPECT_FLOAT_EQ on a size of 8, I keep that macro, because 1e-5 is wider than four units in the last place at 8.

The facing cases keep their flags, normals and expected values and only state the size twice. For the case at d = -0.5 with flags 0xB80, the present lines compare width 2, the four colour bytes and a quarter of pi. With the snapshot the height must be 2 too. For the 0xD80 case both sizes must still be 0.5, so a glow that wrote only the height there would now be caught.

Each of those cases puts a single point in the tank, so none of them shows that results land in the right sprite. I want one update over three points that all lie ahead of the camera with different normals: edge-on, square and slanted. Sprites 0, 1 and 2 must then hold sizes 0, 8 and 2 and alphas 0, 200 and 50. A wrong stride or a value carried over from the previous point breaks at least one of them.

The tank holds four sprites, so sprite 3 has no point in that scene. CGlowNodeFx describes itself as one glow at the node or one per stored point, so I expect that sprite to keep its markers exactly. I do not test more points than sprites, because the header says nothing about what happens then, and a guess would not be a sound expectation.

The placement test has the most serious gap. Point 1 is stored at (-10, 0, 5) with its normal on -x, so d is about 0.89 and its size is 0. After the move by 10 it lies at (0, 0, 5), where d is 0 and its size is again 0. Only the x of the first position is checked besides that. A glow that moved the positions but still measured the facing from the stored points would pass, although the title of the test promises the opposite.

A third point settles this. It starts at (-10, 0, 5) with the normal (0, 0, -1), so d is about -0.45 as stored and its size is well below 8. The move brings it to (0, 0, 5), exactly where point 0 was stored, and its sprite must then equal the stored sprite of point 0, with size 8. If the facing ignored the move, sprite 2 would keep its slanted size and the comparison would fail.

Point 0 gives a second check for free. It moves to (10, 0, 5), the mirror image of where point 2 was stored, and both have the same normal, so their d is the same. I can compare its new sprite with the earlier sprite of point 2 and need not write down a formula for the slanted size. Positions are also compared for all three sprites and on all three axes, using the stride, with a tolerance of 1e-4 because adding and subtracting 10 may round when the camera is not at the origin. The exact check on the first x stays.

For the single glow, the present lines check the width, the rotation and, when it is facing, the alpha. I add the height and check that the four sprites still hold their markers, since a single glow goes to the tank's constants instead of its arrays. I do not check the colour constant when the glow is not facing. The lines there promise only that size and rotation stay, so an assertion on the colour would be a guess.

The load test fills every stored float with 1.5, so swapped axes or normals read as positions would look correct. Numbering the floats from 0 fixes that: position 1 must read 3, 4, 5, and with flag 0x100 normal 0 must begin at 6. The fields around the points are written with distinct values but mostly not read back, so I check the size, the colour, both size flicker values and the alpha base as well. These follow from the order in which the test itself writes them.

The title of that test also speaks of bad counts, yet the count is 2 in both variants and only the file length changes. A third variant writes the same bytes with a count of 100. That asks for at least 1200 bytes of points, while the file holds 24 or 48 bytes of them and 14 bytes after them. The header of CGlowNodeFx says that a count the file cannot hold fails and that a failed load keeps no array, so the expected result is 0 and a null m_pPositions, as for the cut file. The comment above the test has to mention this third variant.

In the flicker test the branch that fills vSize and au8Color by hand becomes one choice between ReadSprite and ReadConstants. The alpha and size comparisons keep their macros. The comment there claims that all four colour bytes were written, but only red is compared with 10 besides the alpha, so green 20 and blue 30 belong in the check too. Reading the sprite happens after the update, so the replayed random numbers are not affected.

@@ -22,6 +22,32 @@
 // each kind it hands out.
 constexpr uint32_t c_u32GlowTankKinds = lpPTANKDFLAGPOSITION | lpPTANKDFLAGPRTCOLOR | lpPTANKDFLAGSIZE |
                                         lpPTANKDFLAG2DROTATE;
+
+constexpr float c_fPi = 3.14159265f;
+
+// What one sprite holds, or what the tank's constants hold for all of them.
+struct SSprite
+{
+    float m_fSizeX;
+    float m_fSizeY;
+    uint8_t m_au8Color[4];
+    float m_fRotation;
+};
+
+// A sprite as the scene's Fill(0.5f, 1) leaves it: nothing written since.
+constexpr SSprite c_Marker = {0.5f, 0.5f, {1, 1, 1, 1}, 0.5f};
+
+// Every field is compared, so a write that should not have happened shows too. A tolerance of 0
+// asks for exactly the same values.
+void ExpectSprite(SSprite const& a_Got, SSprite const& a_Want, std::string const& a_sCase, double a_dTolerance = 1e-5)
+{
+    EXPECT_NEAR(a_Got.m_fSizeX, a_Want.m_fSizeX, a_dTolerance) << a_sCase;
+    EXPECT_NEAR(a_Got.m_fSizeY, a_Want.m_fSizeY, a_dTolerance) << a_sCase;
+    EXPECT_EQ(std::vector<uint8_t>(a_Got.m_au8Color, a_Got.m_au8Color + 4),
+              std::vector<uint8_t>(a_Want.m_au8Color, a_Want.m_au8Color + 4))
+        << a_sCase;
+    EXPECT_NEAR(a_Got.m_fRotation, a_Want.m_fRotation, a_dTolerance) << a_sCase;
+}
 
 // A glow node over a tank of four sprites, extracted without a view test
 // (mode 2), its points listed around the main camera's position.
@@ -116,6 +142,27 @@
         LpPTankAtomicUnlock(geometry.m_pAtomic);
     }
 
+    // A copy of one sprite, good after the tank is unlocked again.
+    SSprite ReadSprite(uint32_t a_uIndex)
+    {
+        SSprite sprite = {};
+        Sprite(a_uIndex, [&](LwV2d& a_Size, uint8_t* a_pColor, LwReal& a_fRotation) {
+            sprite.m_fSizeX = a_Size.x;
+            sprite.m_fSizeY = a_Size.y;
+            std::memcpy(sprite.m_au8Color, a_pColor, 4);
+            sprite.m_fRotation = a_fRotation;
+        });
+        return sprite;
+    }
+    // The tank's constants, where a single glow leaves its result.
+    SSprite ReadConstants()
+    {
+        LwV2d const size = *LpPTankAtomicGetConstantSize(geometry.m_pAtomic);
+        SSprite sprite = {size.x, size.y, {}, LpPTankAtomicGetConstantRotate(geometry.m_pAtomic)};
+        std::memcpy(sprite.m_au8Color, LpPTankAtomicGetConstantColor(geometry.m_pAtomic), 4);
+        return sprite;
+    }
+
     // First among the members, so the world exists before the geometry and the glow and is torn
     // down after them.
     kgl::CGraphicWorld w;
@@ -127,20 +174,10 @@
     CVector3* m_pShownPositions = nullptr;
     CVector3* m_pShownNormals = nullptr;
 };
-
-// What a sprite should hold after an update; one size is enough because x and y are equal without
-// flicker.
-struct SSprite
-{
-    float m_fSize;
-    uint8_t m_au8Color[4];
-    float m_fRotation;
-};
 }  // namespace
 
 TEST(CGlowNodeFxTest, PerPointSpritesFollowTheirFacing)
 {
-    constexpr float c_fPi = 3.14159265f;
     struct SCase
     {
         char const* m_szCase;
@@ -156,13 +193,14 @@
     // 0xD80 leaves out size. At d = -0.5, k is 0.25: size 8 gives 2, alpha 200 gives 50. Whatever
     // a case leaves out keeps its marker, 0.5 for the size and 1 for a colour byte. With the
     // camera on the point the direction is zero, so d is 0 and the sprite is hidden.
+    CVector3 const vSlanted(0.8660254f, 0.0f, -0.5f);  // d = -0.5
     SCase const aCases[] = {
-        {"facing, d = -1", 0xF80, vAhead, CVector3(0, 0, -1), {8.0f, {1, 1, 1, 200}, c_fPi}},
-        {"edge-on, d = 0", 0xF80, vAhead, CVector3(1, 0, 0), {0.0f, {1, 1, 1, 0}, 0.0f}},
-        {"facing away, d = 1", 0xF80, vAhead, CVector3(0, 0, 1), {0.0f, {1, 1, 1, 0}, 0.0f}},
-        {"size follows, d = -0.5", 0xB80, vAhead, CVector3(0.8660254f, 0, -0.5f), {2.0f, {1, 1, 1, 1}, c_fPi / 4}},
-        {"alpha byte only, d = -0.5", 0xD80, vAhead, CVector3(0.8660254f, 0, -0.5f), {0.5f, {1, 1, 1, 50}, c_fPi / 4}},
-        {"camera on the point", 0xF80, CVector3(), CVector3(0, 0, -1), {0.0f, {1, 1, 1, 0}, 0.0f}},
+        {"facing, d = -1", 0xF80, vAhead, CVector3(0, 0, -1), {8.0f, 8.0f, {1, 1, 1, 200}, c_fPi}},
+        {"edge-on, d = 0", 0xF80, vAhead, CVector3(1, 0, 0), {0.0f, 0.0f, {1, 1, 1, 0}, 0.0f}},
+        {"facing away, d = 1", 0xF80, vAhead, CVector3(0, 0, 1), {0.0f, 0.0f, {1, 1, 1, 0}, 0.0f}},
+        {"size follows, d = -0.5", 0xB80, vAhead, vSlanted, {2.0f, 2.0f, {1, 1, 1, 1}, c_fPi / 4}},
+        {"alpha byte only, d = -0.5", 0xD80, vAhead, vSlanted, {0.5f, 0.5f, {1, 1, 1, 50}, c_fPi / 4}},
+        {"camera on the point", 0xF80, CVector3(), CVector3(0, 0, -1), {0.0f, 0.0f, {1, 1, 1, 0}, 0.0f}},
     };
     for (SCase const& c : aCases)
     {
@@ -173,14 +211,27 @@
         // Confirms the glow was really extracted; otherwise leftover markers could be taken for
         // results.
         ASSERT_EQ(s.glow.m_ui16LastRenderFrame, 7) << c.m_szCase;
-        s.Sprite(0, [&](LwV2d& a_Size, uint8_t* a_pColor, LwReal& a_fRotation) {
-            EXPECT_NEAR(a_Size.x, c.m_Want.m_fSize, 1e-5) << c.m_szCase;  // 0.5: not written
-            EXPECT_EQ(std::vector<uint8_t>(a_pColor, a_pColor + 4),
-                      std::vector<uint8_t>(c.m_Want.m_au8Color, c.m_Want.m_au8Color + 4))
-                << c.m_szCase;
-            EXPECT_NEAR(a_fRotation, c.m_Want.m_fRotation, 1e-5) << c.m_szCase;
-        });
-    }
+        ExpectSprite(s.ReadSprite(0), c.m_Want, c.m_szCase);
+    }
+}
+
+// One update over points that face the camera differently. Each result belongs in the sprite of its
+// own point, and the fourth sprite, which has no point, stays as it was.
+TEST(CGlowNodeFxTest, EveryPointFillsItsOwnSprite)
+{
+    SGlowScene s;
+    s.glow.m_ui32Flags |= 0xF80;
+    CVector3 const vAhead(0.0f, 0.0f, 5.0f);
+    // In order d is 0, -1 and -0.5, so no sprite can pass with its neighbour's values.
+    s.SetPoints({{vAhead, CVector3(1, 0, 0)},
+                 {vAhead, CVector3(0, 0, -1)},
+                 {vAhead, CVector3(0.8660254f, 0, -0.5f)}});
+    s.Update();
+    ASSERT_EQ(s.glow.m_ui16LastRenderFrame, 7);
+    ExpectSprite(s.ReadSprite(0), {0.0f, 0.0f, {1, 1, 1, 0}, 0.0f}, "edge-on");
+    ExpectSprite(s.ReadSprite(1), {8.0f, 8.0f, {1, 1, 1, 200}, c_fPi}, "square");
+    ExpectSprite(s.ReadSprite(2), {2.0f, 2.0f, {1, 1, 1, 50}, c_fPi / 4}, "slanted");
+    ExpectSprite(s.ReadSprite(3), c_Marker, "without a point", 0.0);
 }
 
 // The point faces the camera squarely and would give size 8 and alpha 200, so the markers survive
@@ -202,11 +253,10 @@
             s.clock.m_i32State = IKTime::ePaused;
         }
         s.Update();
-        s.Sprite(0, [&](LwV2d& a_Size, uint8_t* a_pColor, LwReal& a_fRotation) {
-            EXPECT_EQ(a_Size.x, 0.5f) << iCase;
-            EXPECT_EQ(a_pColor[3], 1) << iCase;
-            EXPECT_EQ(a_fRotation, 0.5f) << iCase;
-        });
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            ExpectSprite(s.ReadSprite(i), c_Marker, iCase == 0 ? "hidden" : "paused", 0.0);
+        }
     }
 }
 
@@ -225,19 +275,17 @@
     s.glow.m_ui32Flags |= 0xB80;
     // As stored, point 0 faces the camera with d = -1. Point 1 lies along (-10, 0, 5) with its
     // normal on -x, so d is about 0.89 and it is hidden. Moved by 10, point 1 comes to (0, 0, 5),
-    // where its normal is at right angles to the view and d is 0.
-    s.SetPoints({{CVector3(0, 0, 5), CVector3(0, 0, -1)}, {CVector3(-10, 0, 5), CVector3(-1, 0, 0)}});
+    // where its normal is at right angles to the view and d is 0. Its size is 0 both times, so
+    // point 2 has to show that the facing follows: it starts at the place of point 1 with the
+    // normal of point 0, and the move takes it to where point 0 was stored.
+    s.SetPoints({{CVector3(0, 0, 5), CVector3(0, 0, -1)},
+                 {CVector3(-10, 0, 5), CVector3(-1, 0, 0)},
+                 {CVector3(-10, 0, 5), CVector3(0, 0, -1)}});
     s.Update();
-    float afSizes[2];
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        s.Sprite(i, [&](LwV2d& a_Size, uint8_t*, LwReal& a_fRotation) {
-            afSizes[i] = a_Size.x;
-            (void)a_fRotation;
-        });
-    }
-    EXPECT_EQ(afSizes[0], 8.0f) << "stored point 0 faces the camera";
-    EXPECT_EQ(afSizes[1], 0.0f) << "stored point 1 faces away";
+    SSprite const aStored[3] = {s.ReadSprite(0), s.ReadSprite(1), s.ReadSprite(2)};
+    EXPECT_EQ(aStored[0].m_fSizeX, 8.0f) << "stored point 0 faces the camera";
+    EXPECT_EQ(aStored[1].m_fSizeX, 0.0f) << "stored point 1 faces away";
+    EXPECT_LT(aStored[2].m_fSizeX, 8.0f) << "stored point 2 is seen at a slant";
     s.glow.m_ui32Flags |= 0x1000;
     s.Update();
     LpPTankPiece positions = {};
@@ -245,11 +293,21 @@
     // The first sprite sits at the start of the array, so no stride is needed.
     LwV3d const& vFirst = *static_cast<LwV3d*>(positions.data);
     EXPECT_FLOAT_EQ(vFirst.x, s.camera.x + 10.0f);
-    // Unlocked before Sprite takes its own locks on the same tank.
+    float const afMovedX[3] = {10.0f, 0.0f, 0.0f};  // from the camera
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        LwV3d const& v =
+            *reinterpret_cast<LwV3d*>(static_cast<uint8_t*>(positions.data) + positions.stride * i);
+        EXPECT_NEAR(v.x, s.camera.x + afMovedX[i], 1e-4) << i;
+        EXPECT_NEAR(v.y, s.camera.y, 1e-4) << i;
+        EXPECT_NEAR(v.z, s.camera.z + 5.0f, 1e-4) << i;
+    }
+    // Unlocked before ReadSprite takes its own locks on the same tank.
     LpPTankAtomicUnlock(s.geometry.m_pAtomic);
-    s.Sprite(1, [&](LwV2d& a_Size, uint8_t*, LwReal&) {
-        EXPECT_NEAR(a_Size.x, 0.0f, 1e-5) << "moved in front of the camera, still square";
-    });
+    EXPECT_NEAR(s.ReadSprite(1).m_fSizeX, 0.0f, 1e-5) << "moved in front of the camera, still square";
+    ExpectSprite(s.ReadSprite(2), aStored[0], "point 2 where point 0 was stored", 1e-4);
+    // Point 0 is now at (10, 0, 5), the mirror image of where point 2 was, so d is the same.
+    ExpectSprite(s.ReadSprite(0), aStored[2], "point 0 at the mirrored slant", 1e-4);
 }
 
 TEST(CGlowNodeFxTest, ASingleGlowTestsTheWorldRightAxis)
@@ -278,33 +336,49 @@
         LpPTankAtomicSetConstantRotate(s.geometry.m_pAtomic, 0.25f);
         // Called directly, since a single glow has no point arrays to lend.
         s.glow.UpdateAndExtract(nullptr, &s.clock);
-        EXPECT_FLOAT_EQ(LpPTankAtomicGetConstantSize(s.geometry.m_pAtomic)->x, bFacing ? 8.0f : 1.0f) << bFacing;
-        EXPECT_FLOAT_EQ(LpPTankAtomicGetConstantRotate(s.geometry.m_pAtomic), bFacing ? 3.14159265f : 0.25f);
+        SSprite const got = s.ReadConstants();
+        EXPECT_FLOAT_EQ(got.m_fSizeX, bFacing ? 8.0f : 1.0f) << bFacing;
+        EXPECT_FLOAT_EQ(got.m_fSizeY, bFacing ? 8.0f : 1.0f) << bFacing;
+        EXPECT_FLOAT_EQ(got.m_fRotation, bFacing ? c_fPi : 0.25f) << bFacing;
         if (bFacing)
         {
-            EXPECT_EQ(LpPTankAtomicGetConstantColor(s.geometry.m_pAtomic)->alpha, 200);
-        }
-    }
-}
-
-// Writes a glow field by field in the order Load reads it, once whole and once cut short, for
-// plain points, points with normals, and points that also need world normals.
+            EXPECT_EQ(got.m_au8Color[3], 200);
+        }
+        // The arrays are not a single glow's to write.
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            ExpectSprite(s.ReadSprite(i), c_Marker, "sprite beside a single glow", 0.0);
+        }
+    }
+}
+
+// Writes a glow field by field in the order Load reads it, once whole, once cut short and once with
+// a count the file cannot hold, for plain points, points with normals, and points that also need
+// world normals.
 TEST(CGlowNodeFxTest, LoadReadsThePointsAndBadCountsFail)
 {
     kgl::CGraphicWorld w;
     for (uint32_t u32Flags : {0u, 0x100u, 0x1100u})
     {
-        for (bool bCut : {false, true})
-        {
+        for (int iCase = 0; iCase < 3; ++iCase)
+        {
+            bool const bWhole = iCase == 0;
+            bool const bCut = iCase == 1;
             kwn::Bytes bytes = kgl::FxWrite([&](IKFile* f) {
-                uint32_t const u32Count = 2;
+                // 100 points take 1200 bytes at least, far more than follow the count.
+                uint32_t const u32Count = iCase == 2 ? 100u : 2u;
                 float const fSize = 3.0f;
                 uint8_t const au8Color[4] = {1, 2, 3, 4};
                 // Two points take 6 floats, or 12 with normals. The world normals add nothing
                 // here, because they are not stored in the file.
-                std::vector<float> afPoints((u32Flags & 0x100) ? 12 : 6, 1.5f);
-                // In file order: size threshold, size amplitude, alpha threshold. The last one,
-                // 0.75, is checked below to show the three are not mixed up.
+                std::vector<float> afPoints((u32Flags & 0x100) ? 12 : 6);
+                // Numbered 0, 1, 2, ... so that each component shows where it was read from.
+                for (size_t i = 0; i < afPoints.size(); ++i)
+                {
+                    afPoints[i] = float(i);
+                }
+                // In file order: size threshold, size amplitude, alpha threshold. All differ and
+                // are checked below to show the three are not mixed up.
                 float const afFlicker[3] = {0.5f, 0.25f, 0.75f};
                 uint8_t const au8Alpha[2] = {100, 50};
                 return kgl::WriteTestNodePart(f, u32Flags) && f->Write(&u32Count, 4) == 4 && f->Write(&fSize, 4) == 4 &&
@@ -321,9 +395,28 @@
             }
             CGlowNodeFx glow;
             int const iLoaded = kgl::FxRead(bytes, [&](IKFile* f) { return glow.Load(f, eSerializationLevel); });
-            EXPECT_EQ(iLoaded, bCut ? 0 : 1) << u32Flags;
-            if (!bCut)
+            EXPECT_EQ(iLoaded, bWhole ? 1 : 0) << u32Flags << " case " << iCase;
+            if (bWhole)
             {
+                ASSERT_NE(glow.m_pPositions, nullptr);
+                for (uint32_t i = 0; i < 2; ++i)
+                {
+                    float const fFirst = 3.0f * float(i);
+                    EXPECT_EQ(glow.m_pPositions[i].x, fFirst) << u32Flags;
+                    EXPECT_EQ(glow.m_pPositions[i].y, fFirst + 1.0f) << u32Flags;
+                    EXPECT_EQ(glow.m_pPositions[i].z, fFirst + 2.0f) << u32Flags;
+                    if (glow.m_pNormals)
+                    {
+                        // The normals follow the 6 floats of the positions.
+                        EXPECT_EQ(glow.m_pNormals[i].x, fFirst + 6.0f) << u32Flags;
+                        EXPECT_EQ(glow.m_pNormals[i].z, fFirst + 8.0f) << u32Flags;
+                    }
+                }
+                EXPECT_EQ(glow.m_fSize, 3.0f);
+                EXPECT_EQ(std::memcmp(glow.m_au8Color, "\x01\x02\x03\x04", 4), 0);
+                EXPECT_EQ(glow.m_fSizeFlickerThreshold, 0.5f);
+                EXPECT_EQ(glow.m_fSizeFlickerAmplitude, 0.25f);
+                EXPECT_EQ(glow.m_ui8AlphaFlickerBase, 100);
                 EXPECT_EQ(glow.m_ui32PointCount, 2u);
                 EXPECT_EQ(glow.m_pNormals != nullptr, (u32Flags & 0x100) != 0);
                 EXPECT_EQ(glow.m_pWorldNormals != nullptr, u32Flags == 0x1100u);
@@ -425,30 +518,19 @@
             // With the shared factor no draw is taken for y.
             float const fY = bSameFactor ? fX : 1.0f + 0.5f * draws.Signed();
             s.Update();
-            LwV2d vSize = {};
-            uint8_t au8Color[4] = {};
             // A per-point glow leaves its result in the sprite arrays, a single one in the tank's
             // constants.
+            SSprite const got = bPerPoint ? s.ReadSprite(0) : s.ReadConstants();
+            EXPECT_EQ(got.m_au8Color[3], u8Alpha) << c.m_szCase << " seed " << uSeed;
+            EXPECT_FLOAT_EQ(got.m_fSizeX, 8.0f * fX) << c.m_szCase << " seed " << uSeed;
+            EXPECT_FLOAT_EQ(got.m_fSizeY, 8.0f * fY) << c.m_szCase << " seed " << uSeed;
             if (bPerPoint)
             {
-                s.Sprite(0, [&](LwV2d& a_Size, uint8_t* a_pColor, LwReal&) {
-                    vSize = a_Size;
-                    std::memcpy(au8Color, a_pColor, 4);
-                });
+                // The glow's own 10, 20, 30 and not the marker 1, so all four bytes were written.
+                EXPECT_EQ(got.m_au8Color[0], 10) << c.m_szCase << ": the whole colour, without flag 0x400";
+                EXPECT_EQ(got.m_au8Color[1], 20) << c.m_szCase;
+                EXPECT_EQ(got.m_au8Color[2], 30) << c.m_szCase;
             }
-            else
-            {
-                vSize = *LpPTankAtomicGetConstantSize(s.geometry.m_pAtomic);
-                std::memcpy(au8Color, LpPTankAtomicGetConstantColor(s.geometry.m_pAtomic), 4);
-            }
-            EXPECT_EQ(au8Color[3], u8Alpha) << c.m_szCase << " seed " << uSeed;
-            EXPECT_FLOAT_EQ(vSize.x, 8.0f * fX) << c.m_szCase << " seed " << uSeed;
-            EXPECT_FLOAT_EQ(vSize.y, 8.0f * fY) << c.m_szCase << " seed " << uSeed;
-            if (bPerPoint)
-            {
-                // Red is the glow's own 10 and not the marker 1, so all four bytes were written.
-                EXPECT_EQ(au8Color[0], 10) << c.m_szCase << ": the whole colour, without flag 0x400";
-            }
-        }
-    }
-}
+        }
+    }
+}
